With the NoHistory setting, a tracked instrument can be drawn at an outdated position when its newest pose has no valid quality. Valid poses waiting in the same update are ignored, and right after a switch from a kept history the instrument jumps back to its oldest recorded position. It should stay at the most recent valid position, with the newest timestamp and quality, so that a brief tracking loss does not mislead the viewer.

In the NoHistory branch, the update copies `queue.back()` into `newest`, clears the queue and then looks at `newest` alone. If the sequence already has entries, it calls `remove(1, sequence->size() - 1)`, which keeps entry 0, and it overwrites the matrix only when `newest.quality > 0`. The rule that an invalid measurement leaves the old position in place is sensible, but the code applies it to the wrong position in two ways.

The first is the choice of the surviving entry. Samples are appended at the back, so entry 0 is the oldest one. Suppose a sequence holds positions A, B, C and D from a kept history, the user switches to NoHistory, and the next pose has quality 0. Today B, C and D are removed and the instrument is drawn at A, although it was last seen at D. Calling `remove(0, sequence->size() - 1)` keeps D instead. For a sequence that already has one entry, the count is 0 in both forms, so nothing is removed.

The second is that the rest of the queue is discarded unseen. Updates are debounced, so several poses can wait together. If the sequence shows P and the queue holds Q with quality 1 followed by R with quality 0, the present code keeps P and stamps it with R's timestamp and quality. Q is lost for good, because the queue has been cleared. An empty sequence is worse off: the same queue adds R's matrix, which was not validly measured, although Q was available. In both cases I want Q's matrix together with R's timestamp and quality.

I search the queue from the back for the first pose whose quality is greater than 0. That comparison is also false for NaN, so NaN still counts as invalid. Writing every valid pose into the entry in turn would end at the same matrix, but it would do needless work. The search fits in a small file-local helper, which has to be a template because `Pose` is a private type of the record and a free function cannot name it. It returns a pointer into the queue, so `queue.clear()` has to move to the end of the branch; `newest` can then be a reference instead of a copy.

One case stays deliberately as it is: when the sequence is empty and no waiting pose is valid, the newest pose is still added with its own matrix. Changing that would decide whether such an instrument appears at all, which is a separate question. When the newest pose is valid, the search stops at it immediately and the result is the same as today. Tests should pin down the switch from several entries to NoHistory with an invalid pose, and a valid pose followed by an invalid one in a single update, both with an existing entry and with an empty sequence. Each should check matrix, timestamp and quality, and that exactly one entry remains.

@@ -19,6 +19,19 @@
 namespace Veltrano
 {
     using Record = TrackingStreamDisplayHandler::ViewAndGlSequences;
+
+    namespace
+    {
+        // The newest pose with a valid quality (NaN is not valid); null when the queue holds none. A
+        // template because the pose type is private to the record.
+        template <typename Pose>
+        const Pose* newestValidPose(const std::vector<Pose>& queue)
+        {
+            const auto it =
+                std::find_if(queue.rbegin(), queue.rend(), [](const Pose& pose) { return pose.quality > 0; });
+            return it == queue.rend() ? nullptr : &*it;
+        }
+    } // namespace
 
     // The Data address is taken while the stream is whole; onDataDeleted() later compares it
     // without touching the stream.
@@ -175,22 +188,25 @@
             const auto history = options.trackingHistory.value();
             if (history == TrackingStreamDisplayOptions::NoHistory)
             {
-                const Pose newest = queue.back();
-                queue.clear();
+                // The position comes from the newest valid pose, which may wait before an invalid
+                // one; timestamp and quality always show the newest measurement.
+                const Pose& newest = queue.back();
+                const Pose* valid = newestValidPose(queue);
                 if (sequence->size() > 0)
                 {
-                    // Keeps entry 0 and overwrites it: with four entries, three are removed from
-                    // index 1 on. This also shortens a sequence gathered while a history was kept.
-                    sequence->remove(1, sequence->size() - 1);
-                    // Without a valid quality the old position stays, while timestamp and quality
-                    // still show the newest measurement.
-                    if (newest.quality > 0)
-                        sequence->setRawMatrix(0, newest.pose);
+                    // Keeps the last entry and overwrites it: with four entries, indices 0 to 2 are
+                    // removed. This also shortens a sequence gathered while a history was kept.
+                    sequence->remove(0, sequence->size() - 1);
+                    // Without any valid pose the most recent position stays.
+                    if (valid)
+                        sequence->setRawMatrix(0, valid->pose);
                     sequence->setTimestamp(0, newest.timestamp);
                     sequence->setRawQuality(0, newest.quality);
                 }
                 else
-                    sequence->add(newest.pose, newest.timestamp, newest.quality);
+                    sequence->add(valid ? valid->pose : newest.pose, newest.timestamp, newest.quality);
+                // Both poses above live in the queue, so it is emptied last.
+                queue.clear();
             }
             else
             {
